When a pixel probe fails on its colour, the message gives only the colour read at that one pixel. Show the colours of the directly neighbouring pixels too, so that a shape drawn one pixel off can be told from a wrong colour without a debugger.

`expectPixels` compares each probe with the surface channel by channel and, on a mismatch, prints the position, the colour it got and the colour it expected. That is enough to know that the test fails, but rarely why. Many probes sit right at the edge of a shape: one render target test expects red at 24,24 and opaque black at 25,25. There, an edge shifted by one pixel and a shape that is missing altogether produce the same text.

Suppose the probe at 24,24 expects `FF0000FF` and reads `000000FF`. Today the message is "at 24,24: got 000000FF, expected FF0000FF". With the 3 x 3 block of pixels centred on the probe appended, a square that ends one pixel short shows `FF0000FF` in the top-left entry and `000000FF` in the other eight, whereas a missing square shows nine times `000000FF`. I keep the existing text as it is and append the block after it, one row of pixels per line, so the beginning of the message still reads the same.

Writing the whole surface to an image file would show more, but it needs a location and some cleanup, and the result would not appear in the test log. A 3 x 3 block is small enough to read in place and covers the usual one-pixel error. I build it in a lambda inside `expectPixels`, where `rgbaAt` is accessible; a free function could not call it, since it is a protected member of the fixture. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing probes do no extra work.

The probe itself is already known to lie inside the surface, but its neighbours may not. For a probe at 0,0 the top row and the left column fall outside, so those five entries are printed as dashes and the columns stay aligned. The comparison and the tolerance do not change, so the same probes pass and fail. A test should pin down the block for an interior probe and for a corner one.

@@ -62,6 +62,20 @@
 }
 
 void RenderTest::expectPixels(const Pixmap& pixels, const std::vector<Probe>& probes, int tolerance) {
+  // The 3 x 3 pixels centred on a probe, one row per line, so that a failure shows an edge drawn one
+  // pixel off. Dashes stand for neighbours outside the surface.
+  const auto around = [&pixels](int cx, int cy) {
+    std::string text;
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+      text += "\n ";
+      for (int x = cx - 1; x <= cx + 1; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < pixels.width && y < pixels.height;
+        text += ' ';
+        text += inside ? hex(rgbaAt(pixels, x, y)) : "--------";
+      }
+    }
+    return text;
+  };
   for (const Probe& probe : probes) {
     // ASSERT ends the helper on the first probe outside the surface, so probes after it go
     // unchecked.
@@ -75,7 +89,8 @@
       const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((probe.rgba >> shift) & 0xFF);
       near = near && std::abs(a - b) <= tolerance;
     }
-    EXPECT_TRUE(near) << "at " << probe.x << "," << probe.y << ": got " << hex(got) << ", expected " << hex(probe.rgba);
+    EXPECT_TRUE(near) << "at " << probe.x << "," << probe.y << ": got " << hex(got) << ", expected " << hex(probe.rgba)
+                      << "; pixels around it:" << around(probe.x, probe.y);
   }
 }
 
